When a voice lies outside the rows that the pitch graph currently shows, its trace simply leaves the plot. That looks the same as silence, and nothing tells the user whether the note is above or below the view. With an octave of transposition the input trace can stay out of sight for as long as the transposition lasts.

Please make such stretches of the input and tuned traces visible at the edge they left by. When the newest row of a trace is out there, show the direction and the note name. Notes inside the visible rows should look as they do today.

paintTraces builds one path from detectedRing and one from outputRing and strokes both. Every voiced row goes through pitchToY, which is a plain linear map without a clamp. A note above high therefore gets a y above the plot, and a note below low gets a y beneath it. PitchScreen.h says that the traces and the dot are clipped to the live area, so such rows leave at most a sliver next to the plot.

The dot has the same weakness. It is drawn whenever the newest output row satisfies isDrawableNote, and its centre is the unclamped y. If the output is well outside the visible rows, the two ellipses are filled where nobody can see them. The user then sees neither a trace nor a dot, which is also what an unvoiced row gives.

For the tuned trace this is mostly a passing state. The centre follows the median voiced output of the last second, taking a share of 0.35 of a gap larger than 5 semitones and 0.08 of a smaller one. After a leap the median has to move first and the centre then needs several ticks, so the newest and most interesting part of the trace is missing for a moment.

For the input trace it can be permanent. The centre follows the output and not the input, and visibleSemitones is 14, so the plot reaches 7 semitones either side of the centre. With a transposition of 12 semitones the input lies about 12 away from a centre that has settled on the output. The input trace is then absent for as long as the user sings.

One answer would be to let the centre follow both pitches, or to widen the plot. Either would change the scale or the movement of the graph for every user, and a compromise centre would push the tuned trace, which matters most here, towards an edge. I prefer to leave the view alone and to say at its edge what lies beyond it.

Another answer would be to clamp inside pitchToY or buildTrace. That would draw a false flat pitch at the top or bottom row in the full trace style, and it would break an expectation: the program's tests pin pitchToY as unclamped for note 70 on a 50 to 64 plot. So both functions keep their results, and the edge drawing is built separately from the same rings.

The new part has two pieces. buildEdgeRuns turns every stretch of rows beyond the view into a horizontal line just inside the top or bottom edge, at the same x positions as the trace. This makes past stretches distinct from silence across the whole history. paintEdgeMark then handles the newest row alone: an arrow pointing out of the plot, with the name of the nearest note beside it.

Both pieces need the same decision, so edgeBeyond makes it in one place. It returns PlotEdge::none for any value that fails isDrawableNote, which covers unvoiced rows and NaN, and it compares strictly. A note exactly on high or low still counts as visible and keeps its dot. In paintTraces the dot now requires PlotEdge::none, so the newest output row gets either the dot or the arrow and never both.

Take a plot with y 34 and height 250, low 50, high 64, and a newest output of 69. Today pitchToY gives 284 − 19 / 14 × 250, about −55, so the dot lies above the component. With the change, the run of such rows is a line at y 35.5, and the arrow has its tip at y 43 and its base at y 50, with "A4" to its left. A newest output of 57 still gives y 159 and the same dot.

For the transposed case take the same plot once the view has settled on an output of 62, so low is 55 and high is 69, with the input at 50. Today the input row lands at about y 373, beneath a plot that ends at 284. With the change, the input's line runs at y 279, and its arrow points down with the tip at y 275 and the name "D3". The tuned trace and its dot are unaffected, because 62 is inside the rows.

Both traces can be beyond the same edge at once. Their lines therefore have different insets, 1.5 and 5 pixels, and the arrows start at 9 pixels so that they clear both. Each arrow also has its own column, with the input's to the left of the output's. The input column stays fixed even when the output is visible, which keeps the input mark from jumping sideways and keeps it clear of the dot's halo at the right edge.

Short runs need care. A line from a row to itself has no length, so a run starts one step before its first row, and a single row then covers one step. When all displayHistoryLength slots are filled, the oldest row starts exactly at the plot's left edge. When rows go straight from above to below, or become unvoiced, the open run ends at the last row that belonged to it. A plot too narrow for a mark's column leaves that mark out, so that it does not run into the note labels on the left.

The repaint logic needs no new state. The edge lines and marks depend only on the rings, the centre and the theme, and View already compares appendedRows, centre and light. Two blank views still look alike, because a blank history holds no drawable value and so gives no line and no mark. I only extend the comment in looksLike to say so. Each mark adds one short text per paint, which should be modest next to the row labels that are probably already drawn every tick.

Tests should paint a history whose newest output is above high and check for violet pixels near the top right of the plot, then do the same below low. They should also cover an input beyond the bottom edge with the output in view, checking that both the grey mark and the dot appear. A note equal to high should still give the dot. An unvoiced newest row after a stretch beyond the view should leave the line but no arrow.

@@ -1,7 +1,9 @@
 /*
  * Draws the pitch graph from the shared display history: each paint turns the detected and output
  * rings into paths and lays note rows around a clamped centre note, shading the rows in the
- * processor's note mask. The panel drives it once a tick: updateCentre nudges centreNote towards
+ * processor's note mask. Stretches of a trace beyond the visible rows show as a line along the
+ * plot's top or bottom edge, and an arrow with a note name marks a newest row out there.
+ * The panel drives it once a tick: updateCentre nudges centreNote towards
  * the median voiced output of the last second, then repaintIfChanged compares a small View of
  * everything the picture depends on with the one last requested and repaints only the live area
  * when they differ. Title and legend lie outside that area, so tick repaints skip their text
@@ -55,6 +57,27 @@
     constexpr float farFollowShare = 0.35f;
     constexpr float nearFollowShare = 0.08f;
 
+    // Rows beyond the visible ones show at the plot's top or bottom edge. The
+    // centre follows the output, so an input transposed by an octave can stay
+    // out there for as long as the transposition lasts. The lines of the two
+    // traces lie this far inside the edge, clear of each other.
+    constexpr float outputEdgeInset = 1.5f;
+    constexpr float inputEdgeInset = 5.0f;
+
+    // The newest row's mark: an arrow further inside than both lines, and the
+    // note name to its left. edgeMarkWidth spans the name, the gap and the arrow.
+    constexpr float edgeMarkInset = 9.0f;
+    constexpr float edgeArrowWidth = 9.0f;
+    constexpr float edgeArrowHeight = 7.0f;
+    constexpr float edgeLabelGap = 4.0f;
+    constexpr float edgeLabelHeight = 16.0f;
+    constexpr float edgeMarkWidth = 48.0f;
+
+    // Each trace's mark has its own column, counted from the plot's right
+    // edge, so two marks at the same edge stand side by side.
+    constexpr float outputMarkOffset = 2.0f;
+    constexpr float inputMarkOffset = outputMarkOffset + edgeMarkWidth + 4.0f;
+
     // The hint shows after this many seconds without a voiced detected row.
     constexpr double hintAfterSeconds = 4.0;
 
@@ -73,6 +96,31 @@
     int pitchClassOf (int note) noexcept
     {
         return ((note % 12) + 12) % 12;
+    }
+
+    // The edge of the plot beyond which a note lies.
+    enum class PlotEdge
+    {
+        none,
+        top,
+        bottom
+    };
+
+    // A note exactly on low or high is still on the plot; an unvoiced or broken row lies beyond
+    // neither edge.
+    PlotEdge edgeBeyond (float note, float low, float high) noexcept
+    {
+        if (! isDrawableNote (note))
+            return PlotEdge::none;
+        if (note > high)
+            return PlotEdge::top;
+        return note < low ? PlotEdge::bottom : PlotEdge::none;
+    }
+
+    // The y that lies `inset` pixels inside the plot from its top or bottom edge.
+    float edgeY (PlotEdge edge, juce::Rectangle<float> plot, float inset) noexcept
+    {
+        return edge == PlotEdge::top ? plot.getY() + inset : plot.getBottom() - inset;
     }
 }
 
@@ -102,6 +150,7 @@
 {
     // Linear, with low at the plot's bottom and high at its top: plot y 34, height 254, low 50 and
     // high 64 put note 57 at 34 + 254 − 7 / 14 × 254 = 161.
+    // Notes beyond low..high land outside the plot; paintTraces shows those rows at its edge.
     return plot.getY() + plot.getHeight() - (note - low) / (high - low) * plot.getHeight();
 }
 
@@ -320,6 +369,71 @@
     }
 }
 
+namespace
+{
+    // One horizontal line for each stretch of rows beyond the same edge, at the x positions that
+    // buildTrace gives those rows. Without it such a stretch would look like silence.
+    juce::Path buildEdgeRuns (const DisplayHistory& h, const float* ring, juce::Rectangle<float> plot,
+                              float step, float low, float high, float inset)
+    {
+        juce::Path path;
+        // The edge of the open run, none while no run is open; lastX is the x of the row before
+        // the one being looked at.
+        auto openEdge = PlotEdge::none;
+        float lastX = plot.getRight();
+
+        const auto endRun = [&]
+        {
+            if (openEdge != PlotEdge::none)
+                path.lineTo (lastX, edgeY (openEdge, plot, inset));
+            openEdge = PlotEdge::none;
+        };
+
+        for (int i = 0; i < h.count; ++i)
+        {
+            const auto edge = edgeBeyond (ring[historyIndex (h, i)], low, high);
+            const float x = plot.getRight() - static_cast<float> (h.count - 1 - i) * step;
+            if (edge != openEdge)
+            {
+                endRun();
+                // A run starts one step before its first row, so that a single row has a length
+                // too; the oldest row of a full history then starts at the plot's left edge.
+                if (edge != PlotEdge::none)
+                    path.startNewSubPath (x - step, edgeY (edge, plot, inset));
+                openEdge = edge;
+            }
+            lastX = x;
+        }
+        endRun();
+        return path;
+    }
+
+    // The mark of a trace's newest row when that row lies beyond an edge: an arrow pointing out
+    // of the plot and the name of the nearest note. Draws nothing for a row on the plot.
+    void paintEdgeMark (juce::Graphics& g, float note, juce::Rectangle<float> plot, float low, float high,
+                        float offsetFromRight, juce::Colour colour)
+    {
+        const auto edge = edgeBeyond (note, low, high);
+        // A plot too narrow for the mark's column would put it over the row labels.
+        if (edge == PlotEdge::none || plot.getWidth() < offsetFromRight + edgeMarkWidth)
+            return;
+
+        const float right = plot.getRight() - offsetFromRight;
+        const float tipY = edgeY (edge, plot, edgeMarkInset);
+        const float baseY = edgeY (edge, plot, edgeMarkInset + edgeArrowHeight);
+
+        juce::Path arrow;
+        arrow.addTriangle (right - edgeArrowWidth, baseY, right, baseY, right - edgeArrowWidth / 2.0f, tipY);
+        g.setColour (colour);
+        g.fillPath (arrow);
+
+        const juce::Rectangle<float> label (right - edgeMarkWidth, (tipY + baseY - edgeLabelHeight) / 2.0f,
+                                            edgeMarkWidth - edgeArrowWidth - edgeLabelGap, edgeLabelHeight);
+        g.setFont (makeFont (11.0f, boldWeight));
+        g.drawText (getMidiNoteName (juce::roundToInt (note)), label, juce::Justification::centredRight, false);
+    }
+}
+
 void PitchScreen::paintTraces (juce::Graphics& g, juce::Rectangle<float> plot, float step, float low, float high) const
 {
     const auto& h = *history;
@@ -332,10 +446,16 @@
     const auto detected = buildTrace (h, h.detectedRing, plot, step, low, high);
     const auto output = buildTrace (h, h.outputRing, plot, step, low, high);
 
+    // The stretches of both traces that lie beyond the visible rows.
+    const juce::PathStrokeType edgeLine (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    const auto detectedBeyond = buildEdgeRuns (h, h.detectedRing, plot, step, low, high, inputEdgeInset);
+    const auto outputBeyond = buildEdgeRuns (h, h.outputRing, plot, step, low, high, outputEdgeInset);
+
     // The input trace is drawn first, thin and faint, so the corrected trace covers it where both
     // run together.
     g.setColour (mapped (inputTraceArgb).withAlpha (0.55f));
     g.strokePath (detected, thin);
+    g.strokePath (detectedBeyond, edgeLine);
 
     // The output is stroked twice: a wide faint violet glow, then a narrower line with a
     // cyan-to-violet gradient across the plot on top.
@@ -343,21 +463,29 @@
     g.strokePath (output, glow);
     g.setGradientFill (juce::ColourGradient (cyan, plot.getX(), 0.0f, violet, plot.getRight(), 0.0f, false));
     g.strokePath (output, line);
+    // The gradient is still set, so the line at the edge keeps the trace's colour at each x.
+    g.strokePath (outputBeyond, edgeLine);
+
+    if (h.count < 1)
+        return;
+
+    const int newest = historyIndex (h, h.count - 1);
+    const float newestOutput = h.outputRing[newest];
 
     // A dot with a halo marks the newest output row on the right edge, only when that row is
-    // voiced.
-    if (h.count > 0)
-    {
-        const float v = h.outputRing[historyIndex (h, h.count - 1)];
-        if (isDrawableNote (v))
-        {
-            const juce::Point<float> dot (plot.getRight(), pitchToY (v, plot, low, high));
-            g.setColour (violet.withAlpha (0.35f));
-            g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (dot));
-            g.setColour (getInkColour());
-            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
-        }
-    }
+    // voiced and within the visible rows.
+    if (isDrawableNote (newestOutput) && edgeBeyond (newestOutput, low, high) == PlotEdge::none)
+    {
+        const juce::Point<float> dot (plot.getRight(), pitchToY (newestOutput, plot, low, high));
+        g.setColour (violet.withAlpha (0.35f));
+        g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (dot));
+        g.setColour (getInkColour());
+        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
+    }
+
+    // Beyond them an arrow takes the dot's place; the input, which has no dot, gets one as well.
+    paintEdgeMark (g, h.detectedRing[newest], plot, low, high, inputMarkOffset, mapped (inputTraceArgb));
+    paintEdgeMark (g, newestOutput, plot, low, high, outputMarkOffset, violet);
 }
 
 void PitchScreen::paintLegend (juce::Graphics& g, juce::Rectangle<float> b) const
@@ -417,7 +545,8 @@
 
 bool PitchScreen::View::looksLike (const View& other) const noexcept
 {
-    // Rows that scroll through a blank history change nothing on screen.
+    // Rows that scroll through a blank history change nothing on screen: without a drawable note
+    // there is no trace, no dot and nothing at the plot's edges.
     const bool sameRows = (blank && other.blank) || appendedRows == other.appendedRows;
     return sameRows && blank == other.blank && juce::exactlyEqual (centre, other.centre)
         && juce::exactlyEqual (framesPerSecond, other.framesPerSecond) && noteMask == other.noteMask && light == other.light;
